Two buffers whose slices interleave can be reported as overlapping twice, once in each order. The repeats also use up the limited number of sentences and inflate the closing count. Each reported pair of buffers should be named and counted once, whichever of the two starts first.

The sweep in `overlaps_of` compares each stretch with `furthest` and records the hit with `pairs.emplace(furthest->buffer, stretch.buffer)`. That key is ordered: it says which buffer reached furthest and which one started inside it. When slices interleave, the two buffers take turns in the role of `furthest`, so the same two indices arrive as (0, 1) and later as (1, 0). The set treats these as different pairs, although the comment beside the line calls another slice of the same two buffers a repeat.

Take buffer 0 at offset 0 and buffer 1 at offset 50, each with two slices of 100 bytes and a slice pitch of 100. The stretches start at 0, 50, 100 and 150 and alternate between the buffers. The present lines insert (0, 1) at byte 50, then (1, 0) at byte 100 as a new pair, and find (0, 1) again at byte 150. That makes two sentences for one pair. With an unordered key, all three hits give (0, 1), so only the first is new and one sentence remains. The extra keys also count in `pairs.size()`, so they can push a different pair past `kMostPairs` and out of the sentences, and they raise the number that the closing sentence is meant to give.

I build the key in a small helper that puts the smaller index first with `std::minmax`. Looking up both orders before inserting would also work, but it spreads one rule over two lookups. Swapping the stretches themselves would be wrong, because the sentence needs the one that starts first as its first argument. So `overlap_sentence` still receives `*furthest` and then `stretch`, and the wording of a first hit does not change. Two overlapping slices of one buffer give equal indices, and that key is the same as before.

A test should pin the interleaved case above to exactly one sentence, with buffer 0 named first and 50 shared bytes. A second test should use enough interleaved pairs to pass `kMostPairs` only when they are counted double, and expect no closing count. The header promises a sentence for each pair, and the strict findings take these sentences from `overlap_sentences`, so a repeat probably reaches the user as a second finding.

@@ -110,6 +110,14 @@
                      slice_text(buffers[b.buffer], b), counted(shared, "byte"));
 }
 
+// The key of the two buffers that a and b belong to, the smaller index first. Where slices
+// interleave, each buffer in turn starts inside the other. Example: slices of buffers 0 and 1 that
+// start at 0, 50, 100 and 150 and hold 100 bytes each meet as 0 and 1, then as 1 and 0. Both are
+// the pair (0, 1).
+std::pair<std::size_t, std::size_t> pair_key(const Stretch& a, const Stretch& b) {
+  return std::minmax(a.buffer, b.buffer);
+}
+
 // The stretches that reach furthest so far: whoever starts inside one of them overlaps it. Of many
 // that do, the furthest is named.
 Sentences overlaps_of(const std::vector<Buffer>& buffers) {
@@ -119,9 +127,9 @@
   const std::vector<Stretch> stretches = stretches_of(buffers);
   for (const Stretch& stretch : stretches) {
     if (furthest != nullptr && stretch.first < furthest->end) {
-      // A pair is keyed by the furthest buffer and the new one. Another slice of the same two
-      // buffers is a repeat and gives no new sentence.
-      const bool is_new = pairs.emplace(furthest->buffer, stretch.buffer).second;
+      // A pair is keyed by its two buffers, whichever of them reaches furthest. Another slice of
+      // the same two buffers is a repeat and gives no new sentence.
+      const bool is_new = pairs.insert(pair_key(*furthest, stretch)).second;
       // Pairs past kMostPairs are still collected, so the closing sentence can count them.
       if (is_new && pairs.size() <= kMostPairs) {
         sentences.push_back(overlap_sentence(buffers, *furthest, stretch));
